The start-up tests of the initial hydraulics only use channels whose bed ends at elevation zero, while real channels lie well above or below the datum. Cover a bed far on either side of zero, so that a calculation that confuses depth with elevation is noticed.

The constructor of Case passes seven arguments to StraightChannel, so the bed level of the last node row takes that fixture's default of 0.0. With a slope of 0.001 and nodes 10 m apart, the bed of a six-node channel runs from 0.05 down to 0. Water elevation and water depth are then nearly the same number. An avgeo that used a level where it needs a depth, or that assumed levels are positive, could probably pass on such a channel.

StraightChannel already accepts the bed level as its last parameter, and its bed(i) includes it. I therefore let Case take the same value as an optional last argument with a default of 0.0. Every existing Case keeps its channel, and z8 follows the shifted bed because it is filled from bed(i). Writing a shifted z8 inside one test would be the alternative, but then c.bed(i) would no longer describe the bed and the expected values would need their own offset.

The new test runs the same channel at -50 and at 50. It raises one node of row 3 half a metre above the water, so that the cutting of high nodes and the closing of columns are covered as well as the undisturbed bed. At 50, the bed of row 3 is 50.03, the water level there is 51.03, and the raised node starts at 51.53 and has to come down to 51.03. At -50 the level is -48.97 and the node starts at -48.47. Today Case can only give 0.03 for the bed of that row.

The test pins the downstream level, the cut node, the dry flags of exactly the four columns around it, and the cell-centre bed and Emin from the undisturbed cells at j = 3. It also expects no HL<emin warning, since each row still has a cell about 1 m deep. The tolerance of 1e-12 is still safe, because double spacing near 50 is about 7e-15. I leave out the fitted slopes and the uniform-flow level, because their rounding and search tolerance at a large offset would have to be checked first.

@@ -21,7 +21,9 @@
 // The straight channel with its Elevation attribute equal to the bed, and
 // the conditions of a constant discharge with a given downstream level.
 struct Case : StraightChannel {
-  Case(int nx_, int ny_, double S0_) : StraightChannel(nx_, ny_, 3, 10.0, 2.0, S0_, 1.0) {
+  // z0_ is the bed level of the last node row.
+  Case(int nx_, int ny_, double S0_, double z0_ = 0.0)
+      : StraightChannel(nx_, ny_, 3, 10.0, 2.0, S0_, 1.0, z0_) {
     z8.allocate("z8", box2(1, nx, 1, ny));
     for (int j = 1; j <= ny; ++j)
       for (int i = 1; i <= nx; ++i) z8(i, j) = bed(i);
@@ -99,6 +101,26 @@
   EXPECT_EQ(LCB(2, 1, 1), 1);  // the cell flag follows
 }
 
+// Only depths count, not the height of the channel above the datum.
+TEST(InitialHydraulics, BedFarFromTheDatum) {
+  for (const double z0 : {-50.0, 50.0}) {
+    SCOPED_TRACE(z0);
+    Case c(6, 4, 0.001, z0);
+    const double wl3 = WL_const + 0.001 * c.d(3);
+    z8(3, 2) = wl3 + 0.5;  // above the water: cut down to it
+    const std::string out = run_avgeo();
+    EXPECT_EQ(WL_hyd, z0 + 1.0);
+    EXPECT_NEAR(ZP(3, 2, 1), wl3, 1e-12);
+    for (int i = 1; i <= ni; ++i) {
+      for (int j = 1; j <= nj; ++j)
+        EXPECT_EQ(L_dry(i, j), (i == 2 || i == 3) && j <= 2 ? 1 : 0) << i << "," << j;
+      EXPECT_NEAR(zb(i, 3), 0.5 * (c.bed(i) + c.bed(i + 1)), 1e-12) << i;
+      EXPECT_NEAR(Emin(i), zb(i, 3), 1e-12) << i;
+    }
+    EXPECT_EQ(out.find("HL<emin"), std::string::npos) << out;
+  }
+}
+
 // Wetting and drying (1) and the near-dry balancing (100) keep the bed as
 // it is; the balancing, which has no wet/dry step of its own, closes the
 // columns standing out of the water at the start, as the plain dry cells do.
